When a directory is removed after being carried elsewhere, the files left in its EA directory are checked against `may_go` one at a time, and each is deleted before the next is checked. If a later file has changed, the removal fails and the directory stays, but some of its EA files are already gone. A file that is found to have changed should stop the removal before any file in that EA directory is deleted. Folders nested deeply in an EA directory should also not need one open descriptor per level, just as deep trees do not.

The comment at the top of the file states the rule: `may_go` is checked for everything before anything goes. `RemoveEaDirectory` does not follow it. Its recursive lambda goes through the entries of a folder, asks `may_go` about one file, calls `RemoveFile` on that file, and only then looks at the next entry. When a file fails the check, `HasNotGone` is thrown, but every file that came earlier in the walk has already been deleted.

A small example shows the effect. Suppose that no object is left in a directory and that its EA directory holds two files, `a@x` and `b@x`, where `a@x` is as it was when it was carried and `b@x` has been written to since. Today `a@x` passes and is deleted, then `b@x` fails and the exception leaves `RemoveDirectoryAt` before `Unlink` is reached. The directory stays with `b@x` alone. After the change, the check reaches `b@x` while both files are still there, so the same failure is thrown and both files stay.

This matters because the failure tells people that something has changed and that they should give the command again. That advice is easiest to follow when the source is still what they left. `RemoveDirectoryAt` already takes similar care over another condition: it calls `RequireNothingLeft` before the contents of the EA directory are destroyed, so that a directory with other entries does not lose its metadata and still stay. A file that `may_go` refuses has the same consequence and deserves the same treatment.

The second weakness is in the shape of the recursion. Each call holds its `DirectoryRef` for as long as the calls below it run, so a chain of folders costs one open descriptor and one stack frame per level. `TreeRemoval` avoids this for ordinary trees: `Enter` closes the directory of the level that is `kMostOpen` levels up, and `Leave` opens it again through `OpenAbove`. An EA directory below such a tree has no limit of its own, so a deep enough chain of folders there can exhaust the descriptors of the process.

I treat the two together because the first one needs a second walk. Checking everything beforehand means walking the EA directory once without changing it and once to remove it, so the walk has to become something that can run in two modes. It makes little sense to write that walk anew and keep the recursion that makes it costly. A small class, `EaDirectoryRemoval`, with `RequireMayGo` and `Remove` as its public members, follows the pattern that `RemoveDirectoryAt` already uses with `beside`.

An obvious alternative is to walk once, collect a flat list of what was found, and then remove what is on the list. The list would need an open directory for each file, or a path to reopen it by. Open directories are a poor choice, because an EA directory may hold many folders side by side and all of them would stay open until the end. Paths go against the way this code reaches things, which is by a name in an open directory. Walking twice costs another listing but holds nothing between the walks.

Listing twice is only worthwhile when there is something to check. `MayGo` converts to false when no `was_carried` function is set, and in that case `RequireMayGo` returns without opening anything. A plain removal therefore still lists each folder once. I keep the exemption for `kCoverName` at every depth, exactly as the lambda has it, and a file that has vanished by the time its status is read is still passed over.

The second walk keeps the check directly before each `RemoveFile`. Dropping it would look tidy, since everything has just been checked, but it would widen the time in which a file can change and be deleted anyway. With both checks, the time between the last look at a file and its removal is as short as it is now. What remains is a file that changes between the two walks: it still stops the removal partway. No sequence of separate system calls can rule that out entirely, and I do not claim that this one does.

As a consequence, `may_go` is asked twice about a file that goes. That is harmless if the function answers from the status it is given and keeps no count of its calls. The functions that callers pass are probably plain lookups of this kind, but this still has to be checked for the move, which reaches this code through `RemoveCarried`. The first walk changes nothing on disk, so it cannot itself alter the status that the second walk sees.

For the depth limit, I would rather share the logic of `TreeRemoval` than copy its index arithmetic. The two stacks have different level types, but both types have `inside` and `info`, so three short function templates are enough: `CloseFarAbove`, `NextAboveIsClosed` and `OpenNextAbove`. `Enter` and `Leave` then use them as well. In `Leave` the reopening stays inside `Guard`, and a level that cannot be opened again still leads to `Close`, so the behaviour of trees does not change.

Take an EA directory with 20 folders nested one inside another, which makes 21 levels with the EA directory itself. The recursion has 21 directories open at the innermost folder. In the new walk, the 17th level causes the first to be closed, and at the innermost folder the 16 innermost levels are open and the five outermost are closed. On the way out, each closed level is opened again from the one below it. `OpenAbove` compares it with the stored status, so a folder that has been moved into another directory in the meantime gives a failure.

Order and error handling otherwise stay as they are. Entries are handled in the order of `Entries()`, a folder is emptied before `RemoveEmpty` is tried on it, and the false that `RemoveEmpty` returns is still ignored. The EA directory itself goes last. If something has appeared in it, it stays, and the `Unlink` that follows reports that the directory is not empty. `RequireNothingLeft` still runs before the check, so a directory that holds other entries fails with `ENOTEMPTY` first, as it does now.

One detail of the loop needs care. Entering a folder pushes onto a `std::vector`, which may move the levels, so a reference to the current level must not be used after that point. The entry is copied out, and its index is advanced before any work begins, as `TreeRemoval::Go` probably does too. The stack is local to each walk, so an exception closes all directories and leaves nothing for the next walk to trip over.

A test should put two files into the EA directory of a carried directory, change the one whose name sorts last, and expect a failure that names it while both files remain. A variant with the changed file in a nested folder shows that the check goes all the way down before the first deletion. A changed `.cover` should still not prevent the removal. For the depth, a chain of folders longer than `kMostOpen` under a low descriptor limit should be removed completely, both with and without a `may_go` function.

@@ -2,7 +2,9 @@
  * Removes files, empty directories and whole trees together with the metadata that lies beside
  * them, and reports each removal to the indexes. RemoveFileAt and RemoveDirectoryAt handle one
  * object: Beside finds its metadata, `may_go` is checked for everything before anything goes, then
- * the object goes first and its metadata after. TreeRemoval walks a tree depth first on a stack of
+ * the object goes first and its metadata after. What is left in the EA directory of a directory is
+ * walked twice by EaDirectoryRemoval, which checks all of it and then removes it, before the
+ * directory itself goes. TreeRemoval walks a tree depth first on a stack of
  * levels, removing files as it meets them and each directory when it leaves it. Failures pass
  * through Guard to Fail and mark the open levels as left, so no directory above them is removed.
  * In a dry run, removals are only checked and recorded in Foreseen.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/place/dry_run.h"
 #include "tools/say/job.h"
@@ -25,8 +29,35 @@
 namespace mavoea::tool {
 namespace {
 
-// How many directories of a tree are open at a time; each may keep its EA directory open, too.
+// How many directories of a walk are open at a time; those of a tree may each keep their EA
+// directory open, too.
 constexpr std::size_t kMostOpen = 16;
+
+// The three below work on the stack of a walk, the innermost level last. A level has `inside`, its
+// directory, which is null while it is closed, and `info`, the status that this had when it was
+// entered.
+
+// To be called after each push: only the kMostOpen innermost levels keep their directory open. For
+// example, at 17 levels that of `levels[0]` is closed.
+template <class Levels>
+void CloseFarAbove(Levels& levels) {
+    if (levels.size() > kMostOpen) levels[levels.size() - 1 - kMostOpen].inside = nullptr;
+}
+
+// Whether the level above the innermost one has to be opened again before that is left.
+template <class Levels>
+bool NextAboveIsClosed(const Levels& levels) {
+    return levels.size() > 1 && !levels[levels.size() - 2].inside;
+}
+
+// Opens it through "..". The stored status is what the directory is matched against; a Failure
+// when it is another one now.
+template <class Levels>
+void OpenNextAbove(Levels& levels) {
+    if (!NextAboveIsClosed(levels)) return;
+    auto& above = levels[levels.size() - 2];
+    above.inside = levels.back().inside->OpenAbove(above.info);
+}
 
 // The failure for an object that no longer passes `may_go`, or that was not there when its
 // directory was carried.
@@ -95,28 +126,85 @@
     bool shared_ = false;
 };
 
-// An EA directory in which nothing belongs to an object any more.
-void RemoveEaDirectory(const Directory& inside, const MayGo& may_go) {
-    // The lambda takes itself as `self` to recurse. Subdirectories are emptied first and then
-    // removed if empty. Every file except kCoverName must pass `may_go` before it is removed.
-    const auto remove = [&](const auto& self, const Directory& in) -> void {
-        for (const Directory::Entry& entry : in.Entries()) {
-            if (S_ISDIR(entry.type)) {
-                if (const DirectoryRef folder = in.FindIn(entry.name)) self(self, *folder);
-                (void)in.RemoveEmpty(entry.name);
+// The EA directory of `inside`, in which nothing belongs to an object any more. Every file in it
+// except kCoverName must pass `may_go`. All are checked in a walk of their own before the first is
+// removed, so that a file that has changed leaves the others where they are.
+class EaDirectoryRemoval {
+ public:
+    EaDirectoryRemoval(const Directory& inside, const MayGo& may_go)
+        : inside_(inside), may_go_(may_go) {}
+
+    // Before anything goes. Without `may_go` there is nothing to look for.
+    void RequireMayGo() const {
+        if (may_go_) Walk(Pass::kCheck);
+    }
+
+    // The EA directory itself goes last, and only if nothing remains in it.
+    void Remove() const {
+        Walk(Pass::kRemove);
+        (void)inside_.RemoveEmpty(kEaDirName);
+    }
+
+ private:
+    enum class Pass { kCheck, kRemove };
+
+    // A folder that is being walked.
+    struct Level {
+        std::string name;
+        struct stat info;
+        DirectoryRef inside;  // null while it is closed
+        std::vector<Directory::Entry> entries;
+        std::size_t next = 0;
+    };
+
+    // Depth first, in the order of the lists. The stack is local, so a Failure closes everything.
+    void Walk(Pass pass) const {
+        std::vector<Level> levels;
+        Enter(levels, kEaDirName, inside_.OpenIn(kEaDirName));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                Leave(levels, pass);
                 continue;
             }
-            if (may_go && entry.name != kCoverName) {
-                const auto now = in.StatusOf(entry.name);
-                if (now && !may_go(*now)) throw HasNotGone(in.PathOf(entry.name));
+            // A copy, because Enter may move the levels.
+            const Directory::Entry entry = level.entries[level.next++];
+            if (!S_ISDIR(entry.type)) {
+                Visit(*level.inside, entry.name, pass);
+            } else if (const DirectoryRef folder = level.inside->FindIn(entry.name)) {
+                Enter(levels, entry.name, folder);
             }
-            (void)in.RemoveFile(entry.name);
-        }
-    };
-    // The EA directory itself goes last, and only if nothing remains in it.
-    remove(remove, *inside.OpenIn(kEaDirName));
-    (void)inside.RemoveEmpty(kEaDirName);
-}
+        }
+    }
+
+    static void Enter(std::vector<Level>& levels, const std::string& name,
+                      const DirectoryRef& folder) {
+        levels.push_back({name, folder->Status(), folder, folder->Entries()});
+        CloseFarAbove(levels);
+    }
+
+    // A folder goes once it has been emptied; one in which something remains stays.
+    static void Leave(std::vector<Level>& levels, Pass pass) {
+        OpenNextAbove(levels);
+        const std::string name = std::move(levels.back().name);
+        levels.pop_back();
+        if (pass == Pass::kRemove && !levels.empty()) {
+            (void)levels.back().inside->RemoveEmpty(name);
+        }
+    }
+
+    // The check is made in both walks: a file may change between them.
+    void Visit(const Directory& in, const std::string& name, Pass pass) const {
+        if (may_go_ && name != kCoverName) {
+            const auto now = in.StatusOf(name);
+            if (now && !may_go_(*now)) throw HasNotGone(in.PathOf(name));
+        }
+        if (pass == Pass::kRemove) (void)in.RemoveFile(name);
+    }
+
+    const Directory& inside_;
+    const MayGo& may_go_;
+};
 
 // But for the EA directory.
 void RequireNothingLeft(const Directory& inside, const Place& place) {
@@ -155,11 +243,14 @@
     beside.RequireMayGo(may_go);
     // With `inside` null, the EA directory is not looked for. If RemoveEmpty fails, it holds
     // something, so RequireNothingLeft must pass before its contents are destroyed. Otherwise a
-    // directory with other entries would lose its metadata and still stay.
+    // directory with other entries would lose its metadata and still stay. So would one with a
+    // changed file in its EA directory, which is why all of that is checked first as well.
     const auto ea_dir = inside == nullptr ? std::nullopt : inside->StatusOf(kEaDirName);
     if (ea_dir && S_ISDIR(ea_dir->st_mode) && !inside->RemoveEmpty(kEaDirName)) {
         RequireNothingLeft(*inside, place);
-        RemoveEaDirectory(*inside, may_go);
+        const EaDirectoryRemoval contents(*inside, may_go);
+        contents.RequireMayGo();
+        contents.Remove();
     }
     // In a dry run nothing is really unlinked, so the ENOTEMPTY that rmdir would give is produced
     // here instead.
@@ -179,6 +270,7 @@
 }
 
 void RemoveEmptyDirectory(const Object& object, bool alone, const MayGo& may_go) {
+    // A file in its EA directory that does not pass `may_go` is found before any file there goes.
     const DirectoryRef inside = object.place.Open();
     if (RemoveDirectoryAt(object, inside.get(), alone, may_go)) {
         RemoveEaDirectoryIfEmpty(*object.place.directory);
@@ -273,22 +365,15 @@
     // does not ask MayRemove again.
     level.agreed = empty;
     levels_.push_back(std::move(level));
-    // Only the kMostOpen innermost levels keep their directory open. For example, at 17 levels
-    // `levels_[0].inside` is dropped, and Leave later reopens it through "..".
-    if (levels_.size() > kMostOpen) levels_[levels_.size() - 1 - kMostOpen].inside = nullptr;
+    // What is closed here is opened again by Leave.
+    CloseFarAbove(levels_);
 }
 
 void TreeRemoval::Leave() {
-    const std::size_t above = levels_.size() - 1;
-    if (above > 0 && !levels_[above - 1].inside) {
-        const Place place = {levels_.back().inside, "."};
-        Guard(place, [&] {
-            // OpenAbove is given the stored stat of the level above, so that the directory is
-            // matched against what was seen there before; if it cannot be reopened, the rest is
-            // closed.
-            levels_[above - 1].inside = place.directory->OpenAbove(levels_[above - 1].info);
-        });
-        if (!levels_[above - 1].inside) return Close();
+    // If the level above cannot be reopened, the rest is closed.
+    if (NextAboveIsClosed(levels_)) {
+        Guard({levels_.back().inside, "."}, [&] { OpenNextAbove(levels_); });
+        if (NextAboveIsClosed(levels_)) return Close();
     }
     // The place is taken before the pop, because PlaceOfLast reads the level above.
     const Place place = PlaceOfLast();
@@ -389,8 +474,9 @@
 
 }  // namespace
 
-// Removes the tree, then tidies the named object's directory. The result is true only if Fail was
-// never called.
+// Removes the tree, then tidies the named object's directory. Where a file in the EA directory of
+// an emptied directory is found not to be what was carried, no file of that EA directory goes. The
+// result is true only if Fail was never called.
 bool RemoveCarried(const Place& named, const struct stat& info, const MayGo& was_carried,
                    const std::function<void(const Place& place, mode_t type)>& removed,
                    const std::function<void(const std::string& path, const Failure&)>& fail) {
